A window that is closed while maximized does not always come back on the same screen. Only the maximized flag is stored, so the next showing maximizes the window on the screen of its last normal place, or wherever it happens to open if it has none. With two monitors, users must drag such a window back on every run. A window left maximized or full-screen should reopen maximized on the screen where it was left, and un-maximizing it should keep it there. If that screen is gone, or nothing about it was stored, windows should open as they do today.

The gap starts in `Keep`. When the window is maximized or full-screen, `large` is true, the flag is stored under `name + "/maximized"`, and the geometry is deliberately skipped so that the last normal one survives. That is right for the normal geometry, but it means that nothing records which screen the window was filling when it was hidden.

`Bring` can therefore only guess. It reads the stored place, asks `ScreenOf` for a screen that holds it, sets the geometry there and then adds `Qt::WindowMaximized` to the window state. A window manager normally maximizes a window on the screen where the window lies, so the last normal place decides the screen, even if the user has since moved the window elsewhere and maximized it there.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, with the whole of each available and a title bar of 30. The stored place is 800 by 600 at (100, 100), and the window is closed while maximized on the second screen. Under the present lines `Keep` stores true for the flag and leaves the place alone. The next `Bring` sets the geometry to (100, 100) on the first screen and maximizes the window there, which is the wrong monitor.

The missing fact is the screen, so `Keep` should store it whenever `large` is true. One alternative is to store `normalGeometry()` for a maximized window. I decide against it because its value after a window has been dragged between screens probably depends on the platform, and because it would overwrite the normal place that the present comment promises to preserve. A separate value leaves the meaning of the existing ones untouched.

The next question is how to identify a screen. `QScreen::name()` looks obvious, but two monitors of the same model can report the same name on some platforms, and the first match would then win. I store the screen's geometry instead and look up the screen under its centre with `QGuiApplication::screenAt`. This fits the way places are already stored, as coordinates on the whole desktop. It also tolerates a change of resolution, as long as the old centre still falls on that monitor. The price is that rearranged monitors can mislead it, but stored places have the same limitation.

For the key I choose `name + "/maximized/screen"`. Tables and splitters use the window's name followed by their object name, so a plain `"/screen"` could collide with a part that happens to be called that. Nesting the value below the maximized key avoids this new clash. A rect is also a type that the settings already hold, since the place itself is read with `toRect()`.

On the way back, the screen must count only if the maximized flag is set. After a maximized close followed by a normal one, the screen value is still in the file, because `Keep` does not clear it. `Bring` should therefore read the flag first and look up the screen only when the flag is true. The stale value then does no harm, and the next maximized close overwrites it.

The placement needs two screens in mind: the one the position refers to, and the one the window should end up on. If a screen holds the stored place, that is the first one; otherwise it is the window's current screen, as now. The second is the remembered screen if there is one, else the same as the first. The position moves by the difference between the top-left corners of the two available areas, so the window keeps its relative position instead of landing in a corner. In the example the remembered rect is 1920 by 1080 at (1920, 0), its centre (2879, 539) lies on the second screen, and the window gets 800 by 600 at (2020, 100) before it is maximized. Un-maximizing should then leave it on the second screen.

The shifted rectangle may not fit, so the existing bounding and clamping must run against the room of the destination screen. Suppose the second screen is only 1280 by 1024, and the normal place is 800 by 600 at (1000, 400). The shift gives x 2920, but the room ends at 3199, so x becomes 2400, while y stays 400 because its limit is 424. The clamping moves into `Within` with the same arithmetic, so a place that does not change screens gets the same result as before.

Two cases of today must survive this. When no screen holds the place and the window does not change screens, only the size is applied unless `Qt::WA_Moved` is set, so that an unmoved dialog can still go before its parent window. When there is no valid place and no change of screen, the geometry is left alone entirely. The new condition for calling `setGeometry` therefore only gains the case where the destination differs from the starting screen. There an explicit position is needed, even for a dialog that was never moved.

A window that has only ever been closed maximized has no normal place at all. At present it just maximizes wherever it opens. With a remembered screen that differs from its current one, it should keep its own size and relative position and move across. This is why the geometry step can no longer sit behind a plain `place.isValid()` check. I put it in a free function, `Put`, in the anonymous namespace, which also leaves the class declaration as it is.

If the second monitor is unplugged, `screenAt` finds nothing at (2879, 539) and returns null. The destination falls back to the screen that holds the place, and the window opens at (100, 100) and maximizes there, just as it does now. Settings written before this feature hold no screen value, which gives an invalid rect and the same fallback. Nor does repeated use cause drift: a maximized close leaves the normal place at (100, 100), so each later opening computes the same shift from the same numbers.

`Keep` treats full-screen and maximized windows alike and stores true for both, so a window left full-screen also gets its screen recorded and comes back maximized on it. I keep that equivalence. The comment at the top of the file lists the keys, so it needs the new one and a sentence about the screen.

Tests should pin down a maximized close on a second screen, with and without a normal place, and check both the stored rect and the geometry before maximizing. They should also cover a remembered rect that lies on no screen, a missing one, and a stale one next to a false flag, each of which must give today's placement. A smaller destination screen should check the clamping. The two-screen cases need a platform plugin that can offer two screens, and whether the present test setup has one still has to be checked. The actual maximizing is up to the window system, so it is also worth trying by hand on each desktop platform.

@@ -1,8 +1,9 @@
 /*
  * Watches every widget through an application-wide event filter. When the program shows a
  * resizable top-level window, the filter restores its remembered geometry, maximized flag and the
- * sizes of its named table headers and splitters. When the program hides such a window, the filter
- * stores them again. Keys are "places/<name>", "places/<name>/maximized" and
+ * sizes of its named table headers and splitters. A window left maximized comes back on the screen
+ * where it was left. When the program hides such a window, the filter stores them again. Keys are
+ * "places/<name>", "places/<name>/maximized", "places/<name>/maximized/screen" and
  * "places/<name>/<part>". At quit, windows still visible are stored, since they never get a hide
  * event.
  */
@@ -63,6 +64,23 @@
     return nullptr;
 }
 
+// The screen that now lies where one of that geometry was, or null. Screens are not told by their
+// names, since two monitors of one model can have the same.
+QScreen* ScreenAround(const QRect& geometry) {
+    return geometry.isValid() ? QGuiApplication::screenAt(geometry.center()) : nullptr;
+}
+
+// The place, no larger than the room and moved into it as little as possible.
+QRect Within(const QRect& room, const QRect& place) {
+    const QSize size = place.size().boundedTo(room.size());
+    // right() is left plus width minus one, hence the +1. With a room from 0 to 1919 and a width
+    // of 800, x is at most 1120. The size is bounded to the room, so the clamp's range is never
+    // empty.
+    const int x = std::clamp(place.x(), room.left(), room.right() + 1 - size.width());
+    const int y = std::clamp(place.y(), room.top(), room.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
 // The sizes of what the user can move in a window, with the name of each.
 template <typename Function>
 void ForEachPart(const QWidget& window, const QString& name, const Function& function) {
@@ -117,6 +135,34 @@
         given << size.toInt();
     }
     splitter.setSizes(given);
+}
+
+// Gives the window its normal place. `large` is the screen where it is to be maximized, or null if
+// none is known. When the place is on another screen, the window goes over to `large` and lies
+// there as it would have lain on its own screen.
+void Put(QWidget& window, const QRect& place, QScreen* large) {
+    const int bar = BarOf(window);
+    QScreen* const holder = place.isValid() ? ScreenOf(place, bar) : nullptr;
+    QScreen* const from = holder != nullptr ? holder : window.screen();
+    QScreen* const to = large != nullptr ? large : from;
+    if (!place.isValid() && to == from) {
+        return;
+    }
+    // When no screen holds the stored place, only its size is used, and the window starts from the
+    // position it already has. Without a stored place it keeps its own size too.
+    const QPoint at = holder != nullptr ? place.topLeft() : window.geometry().topLeft();
+    const QSize size = place.isValid() ? place.size() : window.size();
+    const QPoint shift = to->availableGeometry().topLeft() - from->availableGeometry().topLeft();
+    // The room leaves one bar's height at the top, so the title bar, which the geometry excludes,
+    // stays on the screen.
+    const QRect room = to->availableGeometry().adjusted(0, bar, 0, 0);
+    const QRect target = Within(room, QRect(at + shift, size));
+    window.resize(target.size());
+    // A dialog that was never moved goes before the window that it belongs to, unless it has to
+    // change screens.
+    if (holder != nullptr || to != from || window.testAttribute(Qt::WA_Moved)) {
+        window.setGeometry(target);
+    }
 }
 
 }  // namespace
@@ -144,35 +190,17 @@
 
 void WindowPlaces::Bring(QWidget& window) const {
     const QString name = "places/" + NameOf(window);
-    // When nothing is stored, the rect is invalid and the geometry stays, but the maximized flag
-    // and the parts are still restored.
-    const QRect place = memory_.Value(name).toRect();
-    if (place.isValid()) {
-        const int bar = BarOf(window);
-        QScreen* const screen = ScreenOf(place, bar);
-        // The room leaves one bar's height at the top, so the title bar, which the geometry
-        // excludes, stays on the screen.
-        const QRect room = (screen != nullptr ? screen : window.screen())
-                               ->availableGeometry()
-                               .adjusted(0, bar, 0, 0);
-        const QSize size = place.size().boundedTo(room.size());
-        // When no screen holds the stored place, only its size is used, and the window keeps the
-        // position it already has.
-        const QPoint at = screen != nullptr ? place.topLeft() : window.geometry().topLeft();
-        window.resize(size);
-        // A dialog that was never moved goes before the window that it belongs to.
-        if (screen != nullptr || window.testAttribute(Qt::WA_Moved)) {
-            // right() is left plus width minus one, hence the +1. With a room from 0 to 1919 and a
-            // width of 800, x is at most 1120. The size is bounded to the room, so the clamp's
-            // range is never empty.
-            const int x = std::clamp(at.x(), room.left(), room.right() + 1 - size.width());
-            const int y = std::clamp(at.y(), room.top(), room.bottom() + 1 - size.height());
-            window.setGeometry(QRect(QPoint(x, y), size));
-        }
-    }
-    // Maximizing comes after the geometry, so the restored normal geometry is the one the window
-    // returns to.
-    if (memory_.Value(name + "/maximized").toBool()) {
+    // The stored screen may be older than the last normal close, so it counts only together with
+    // the maximized flag.
+    const bool maximized = memory_.Value(name + "/maximized").toBool();
+    QScreen* const large =
+        maximized ? ScreenAround(memory_.Value(name + "/maximized/screen").toRect()) : nullptr;
+    // When no place is stored, the rect is invalid and the geometry stays, unless the window has
+    // to change screens; the maximized flag and the parts are still restored.
+    Put(window, memory_.Value(name).toRect(), large);
+    // Maximizing comes after the geometry, so the window is maximized on the screen where it was
+    // put, and the normal geometry set there is the one it returns to.
+    if (maximized) {
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     }
     ForEachPart(window, name, [this](const QString& part, auto& parts) {
@@ -187,10 +215,13 @@
 void WindowPlaces::Keep(const QWidget& window) const {
     const QString name = "places/" + NameOf(window);
     // The geometry of a maximized or full-screen window is not stored, so the last normal one
-    // survives for the next restore.
+    // survives for the next restore. Its screen is stored instead, since the normal geometry may
+    // be on another.
     const bool large = window.isMaximized() || window.isFullScreen();
     memory_.Keep(name + "/maximized", large);
-    if (!large) {
+    if (large) {
+        memory_.Keep(name + "/maximized/screen", window.screen()->geometry());
+    } else {
         memory_.Keep(name, window.geometry());
     }
     ForEachPart(window, name, [this](const QString& part, const auto& parts) {
